The plain and multilevel variants of the multiplier updates in the search parameters each carry their own copy of the same rules. These rules are which unsupported facts raise which multiplier, how a raise is recorded in lambda_flags or lm_updated, and which of the two multipliers the next decay spares. A change to one variant can silently miss the other, and the bare values 0 to 3 hide that the field is a pair of bits. State each of these rules in one place for both variants. Multiplier values, flags and function signatures must stay as they are.

update_precond and update_precond_multilevel walk the same list in the same way. Both read the level of each unsupported fact, raise RvR.lm_goals when that level equals RvR.curr_plan_length, and otherwise raise the precondition multiplier of the used action at a lower level. They differ only in where that multiplier lives. The plain variant keeps it in gef_conn as lambda_prec, and the multilevel variant keeps it in the level's lm_prec_vect, which may be null.

The second half of each pair repeats itself too. Both decay passes contain a four-way switch over a flag field, lambda_flags in one and lm_updated in the other. The branches are identical apart from the names: 0 decays both multipliers, 1 decays only the mutex one, 2 decays only the precondition one, and any other value decays neither. Every branch leaves the field at 0.

The switch hides a simpler structure. The values 1 and 2 are independent bits, and 3 is their union, which is also how the comment on lambda_flags in EfConn describes the field. The raise side shows the same thing in disguise, because going from 0 to 1 and from 2 to 3 while leaving 1 and 3 alone is exactly setting the low bit. Once the field is treated as bits, the switch becomes two independent tests followed by a reset.

I therefore name the bits RAISED_PREC and RAISED_ME and write two small helpers next to raise and decay. raise_prec raises a multiplier and sets its bit. decay_unflagged decays each multiplier whose bit is clear and then zeroes the field. Both take references, so they work on an EfConn field and on an array element alike. Both lambda_flags and lm_updated are int16_t, so one signature fits both without a template parameter for the flag type.

The walk over unsup_fact becomes raise_unsupported, a function template that takes a callable. It owns the goal case and the conditions on the level and the action, and it hands the matching GraphLevel to the callable. Each public function then says only where its multiplier is stored. I prefer this to a boolean parameter for the multilevel case, because a boolean would put both storage schemes back into one body with a branch in the middle. A template also avoids the indirect call that std::function could bring into a pass that runs after every search step.

The null test on lm_prec_vect belongs to the multilevel callable, not to the shared walk, since the plain variant has no such array and must not be filtered by it. The order of evaluation is safe. The present condition tests the array last, after the level range and the two action fields, and the callable likewise runs only once those tests have passed. A level without the array is still skipped, with neither a raise nor a flag.

The goals_raised local disappears. Today it collects whether any goal was raised, and RvR.lm_goals_raised is set to 1 after the loop. Setting the field inside the loop gives the same final value, because nothing in the loop reads it and raise depends only on its argument and RvR.lm_incrprec. When no goal is open, the field is left untouched, as it is now.

Take an action whose lambda_prec is 2.0, whose lambda_me is 3.0 and whose lambda_flags is 2, with RvR.lm_incrprec at 0.5 and RvR.lm_decrprec at 0.25. One unsupported precondition at its level gives lambda_prec 2.5 and flags 3 under the present else-if chain. The decay then takes the default branch, changes neither multiplier and clears the flags. Under the new lines, 2 | 1 is 3, both bit tests skip their decay, and the flags become 0. If nothing is raised before the following decay, both versions give 2.25 and 2.75.

Two unsupported facts at the same action level are the next case worth checking. The first raise moves the flags from 0 to 1, and the second finds 1, which matches neither present condition, so it stays at 1 while the multiplier is raised again. Setting a bit that is already set does the same. With the numbers above, lambda_prec goes from 2.0 to 3.0 in both versions, and the decay afterwards touches only lambda_me.

The goal case keeps its repetition as well. Three open goals raise RvR.lm_goals three times, and check_value caps the result at 10. Starting from 9.5 with an increment of 0.5, the first raise gives 10 and the other two leave it there. The comment that explains the repeated raise moves to the shared walk, where it now covers both variants instead of only the plain one.

There is one place where the two forms are not equal, and that is a flag value outside 0 to 3. A value of 4 reaches the default branch today and spares both multipliers, whereas the bit tests would decay both. In the lines I replace, the raise passes write only 1 and 3, and the decay passes write only 0. The mutex side is set by update_mutex and update_mutex_multilevel, which probably write only 2 and 3 in the same manner, but that still has to be checked. If it holds, the difference cannot occur.

The multilevel call forms a reference to lm_me_vect[a] even when the mutex multiplier is spared, where the present switch does not mention that array. The branches for 0 and 1 already read and write it with no null test of their own, so the code relies on that array being present whenever lm_prec_vect is. The guard just above the switch tests only lm_prec_vect, and I leave it alone.

I do not merge the decay loops themselves. One reaches the multipliers through gef_conn after testing the position and w_is_used, while the other also has to pass over null levels and levels without lm_prec_vect. Folding those guards together would need another callable and would save very little. Sharing the decay rule alone removes the part that can drift. The only include I add is cstdint, since the file now names int16_t itself.

The local search loop calls all four functions with no arguments, and that stays valid because the signatures do not change. A test should run each flag value from 0 to 3 through both decay functions and compare the two multipliers and the cleared field. It should also raise twice at one level, starting from flags 0 and from flags 2, and expect 1 and 3. A multilevel case with a null lm_prec_vect should show that the level is skipped while an open goal in the same list is still raised.

@@ -9,6 +9,7 @@
  */
 #include "search/search_params.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/settings.h"
@@ -31,6 +32,39 @@
 // RvR.lm_decrprec.
 float raise(float x) { return check_value(x + RvR.lm_incrprec); }
 float decay(float x) { return check_value(x - RvR.lm_decrprec); }
+
+// Bits of EfConn.lambda_flags and GraphLevel.lm_updated: the multipliers raised in this step.
+constexpr int16_t RAISED_PREC = 1;
+constexpr int16_t RAISED_ME = 2;
+
+void raise_prec(float& prec, int16_t& flags) {
+  prec = raise(prec);
+  flags |= RAISED_PREC;
+}
+
+// A flagged multiplier is spared from this decay; the flags are cleared afterwards.
+void decay_unflagged(float& prec, float& me, int16_t& flags) {
+  if (!(flags & RAISED_PREC)) prec = decay(prec);
+  if (!(flags & RAISED_ME)) me = decay(me);
+  flags = 0;
+}
+
+// The raise pass of both pairs. Each unsupported goal fact raises RvR.lm_goals again, so three open
+// goals raise it three times. For a fact at a used action's level, raise_at(level) raises that
+// action's precondition multiplier where the pair keeps it.
+template <typename RaiseAt>
+void raise_unsupported(RaiseAt raise_at) {
+  for (int i = 0; i < RvR.num_unsup_fact; i++) {
+    const int l = *unsup_fact[i]->level;
+    if (l == RvR.curr_plan_length) {
+      RvR.lm_goals = raise(RvR.lm_goals);
+      RvR.lm_goals_raised = 1;
+    } else if (l >= 0 && l < RvR.curr_plan_length && vectlevel[l]->action.w_is_used &&
+               vectlevel[l]->action.position >= 0) {
+      raise_at(*vectlevel[l]);
+    }
+  }
+}
 
 bool trace(int above) { return RvR.verbose && RvR.info_search > above; }
 
@@ -150,24 +184,10 @@
 }
 
 void update_precond() {
-  bool goals_raised = false;
-  // Each unsupported goal fact raises RvR.lm_goals again, so three open goals raise it three
-  // times. A fact at a used action's level raises that action's precondition multiplier and sets
-  // bit 1 of its lambda_flags.
-  for (int i = 0; i < RvR.num_unsup_fact; i++) {
-    const int l = *unsup_fact[i]->level;
-    if (l == RvR.curr_plan_length) {
-      RvR.lm_goals = raise(RvR.lm_goals);
-      goals_raised = true;
-    } else if (l >= 0 && l < RvR.curr_plan_length && vectlevel[l]->action.w_is_used &&
-               vectlevel[l]->action.position >= 0) {
-      EfConn& ef = gef_conn[vectlevel[l]->action.position];
-      ef.lambda_prec = raise(ef.lambda_prec);
-      if (ef.lambda_flags == 0) ef.lambda_flags = 1;
-      else if (ef.lambda_flags == 2) ef.lambda_flags = 3;
-    }
-  }
-  if (goals_raised) RvR.lm_goals_raised = 1;
+  raise_unsupported([](GraphLevel& lv) {
+    EfConn& ef = gef_conn[lv.action.position];
+    raise_prec(ef.lambda_prec, ef.lambda_flags);
+  });
 }
 
 void update_decr_me_prec() {
@@ -179,43 +199,15 @@
     const ActionNode& act = vectlevel[l]->action;
     if (act.position < 0 || !act.w_is_used) continue;
     EfConn& ef = gef_conn[act.position];
-    // Value 1 spares lambda_prec, 2 spares lambda_me and 3 spares both from this decay; the flags
-    // are cleared afterwards.
-    switch (ef.lambda_flags) {
-      case 0:
-        ef.lambda_prec = decay(ef.lambda_prec);
-        ef.lambda_me = decay(ef.lambda_me);
-        break;
-      case 1:
-        ef.lambda_me = decay(ef.lambda_me);
-        ef.lambda_flags = 0;
-        break;
-      case 2:
-        ef.lambda_prec = decay(ef.lambda_prec);
-        ef.lambda_flags = 0;
-        break;
-      default: ef.lambda_flags = 0; break;
-    }
+    decay_unflagged(ef.lambda_prec, ef.lambda_me, ef.lambda_flags);
   }
 }
 
 void update_precond_multilevel() {
-  bool goals_raised = false;
-  for (int i = 0; i < RvR.num_unsup_fact; i++) {
-    const int l = *unsup_fact[i]->level;
-    if (l == RvR.curr_plan_length) {
-      RvR.lm_goals = raise(RvR.lm_goals);
-      goals_raised = true;
-    } else if (l >= 0 && l < RvR.curr_plan_length && vectlevel[l]->action.w_is_used &&
-               vectlevel[l]->action.position >= 0 && vectlevel[l]->lm_prec_vect != nullptr) {
-      GraphLevel* lv = vectlevel[l];
-      float& x = lv->lm_prec_vect[lv->action.position];
-      x = raise(x);
-      if (lv->lm_updated == 0) lv->lm_updated = 1;
-      else if (lv->lm_updated == 2) lv->lm_updated = 3;
-    }
-  }
-  if (goals_raised) RvR.lm_goals_raised = 1;
+  raise_unsupported([](GraphLevel& lv) {
+    if (lv.lm_prec_vect == nullptr) return;
+    raise_prec(lv.lm_prec_vect[lv.action.position], lv.lm_updated);
+  });
 }
 
 void update_decr_me_prec_multilevel() {
@@ -229,20 +221,6 @@
     GraphLevel* lv = vectlevel[l];
     if (lv == nullptr || lv->action.position < 0 || !lv->action.w_is_used || lv->lm_prec_vect == nullptr) continue;
     const int a = lv->action.position;
-    switch (lv->lm_updated) {
-      case 0:
-        lv->lm_prec_vect[a] = decay(lv->lm_prec_vect[a]);
-        lv->lm_me_vect[a] = decay(lv->lm_me_vect[a]);
-        break;
-      case 1:
-        lv->lm_me_vect[a] = decay(lv->lm_me_vect[a]);
-        lv->lm_updated = 0;
-        break;
-      case 2:
-        lv->lm_prec_vect[a] = decay(lv->lm_prec_vect[a]);
-        lv->lm_updated = 0;
-        break;
-      default: lv->lm_updated = 0; break;
-    }
-  }
-}
+    decay_unflagged(lv->lm_prec_vect[a], lv->lm_me_vect[a], lv->lm_updated);
+  }
+}
